The StateText tests never pin down a blocked device or one whose files are always accepted, so a mistake in saving either choice could go unnoticed and quietly unblock someone. Cover both as written and read back, and check that a record without pinned or blocked reads as neither.

A remembered device carries the user's choices, and state.h says that `alias`, `pinned`, `blocked`, `files` and `new` are written only when they differ from their defaults. The tests do not set `blocked` to true or `files` to `FilesPolicy::kAlwaysAccept` anywhere. On the reading side, the checks on a peer that leaves out its defaulted members look at `kind`, `files` and `alias`, but say nothing about `pinned` or `blocked`. Losing `blocked` is the worst case: the state would still load, but the device would come back unblocked.

I want a separate test for the two missing values. Adding `blocked` to the peer that already has other choices would remove an example of a false choice being left out. Starting from `plain_peer()` and setting only `blocked` and `files` keeps the case small. The text should run from `last_seen` straight to `"blocked": true`, then to `"files": "always_accept"`, and then to the closing brace. Matching that whole stretch also shows that no default `alias` or `pinned` slips in between and that no `new` flag follows.

A round trip alone is too weak, because a writer and a reader that used the same wrong key would still agree with each other. A text check alone says nothing about reading. I therefore want both on the same string, and `SeenPeer` has a defaulted `operator==`, so comparing the whole `State` includes `blocked` and `files`.

For the opposite direction, the peer read in the accepted-forms test is the natural place, since its `alias` is already expected to be `""`. Today a reader that returned `blocked` as true for that peer would pass those checks; with `EXPECT_FALSE` on `pinned` and `blocked` it fails. Both members default to false in `SeenPeer`, and a defaulted member that is absent keeps the default it holds, so these expectations follow from the documented rules and need no change to the program.

@@ -80,6 +80,24 @@
   EXPECT_EQ(read_state_text(state_text(s)), s);
 }
 
+TEST(StateText, KeepsABlockedDeviceAndAlwaysAccept) {
+  State s;
+  SeenPeer p = plain_peer();
+  p.blocked = true;
+  p.files = FilesPolicy::kAlwaysAccept;
+  s.peers_seen["id1"] = p;
+  std::string text = state_text(s);
+  // The alias and pinned keep their defaults, so blocked comes right after last_seen. The exact
+  // text matters: a round trip alone would miss a wrong key used by writer and reader alike.
+  EXPECT_NE(text.find("\"last_seen\": 1709800000000,\n"
+                      "      \"blocked\": true,\n"
+                      "      \"files\": \"always_accept\"\n"
+                      "    }"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(read_state_text(text), s);
+}
+
 TEST(StateText, MarksOnlyANewDevice) {
   State s;
   s.peers_seen["saved"] = plain_peer();
@@ -144,6 +162,8 @@
   EXPECT_EQ(p.kind, wire::DeviceKind::kComputer);
   EXPECT_EQ(p.files, FilesPolicy::kFollowSettings);
   EXPECT_EQ(p.alias, "");
+  EXPECT_FALSE(p.pinned);
+  EXPECT_FALSE(p.blocked);
 
   // The repeated map key keeps its later value, 4; the unknown top-level "zz" is ignored; and the
   // missing peers_seen gives an empty map.
